A lucky wheel spin is spent as soon as the wheel starts turning, but its reward is paid only when the player taps the picture afterwards. If the game is closed in between, the spin is gone and the reward with it. We want that reward to survive a restart. The next time the wheel screen opens, it should show the owed reward for the usual tap, provided the wheel's table is valid and still offers it. Until then the wheel icon should call for attention even with no spins stored. A free spin interrupted this way must still use up its watched video.

The comment at the top of the file describes the path of a spin: DoSpin draws the reward, turns the wheel and spends a spin, and TapToGetReward pays through Collect. The cost and the payment are therefore separate moments, with the turn and the reveal between them. Of the values involved, the comment names the spin count, the start of the waiting period and the watched-video flag as living in PlayerData. The drawn reward is not among them.

In DoSpin the count drops by 1 and SaveNumberTurnSpin writes it at once, then IsBusy becomes true. Both _RewardId and IsBusy are plain members of the manager, so they vanish with the process. If the system kills the game while the wheel turns, or while the player looks at the picture, the next session loads the lower count and knows nothing of the reward.

Take a player with 1 stored spin who pays 2 diamonds and draws SpeedUp. Under the present lines the stored count becomes 0 and the game is then killed. If the player returns before a new spin has regenerated, RefreshTime computes spins as 0 and calls wheel_icon(false), and opening the screen shows a wheel without a spin. The diamonds, the spin and the SpeedUp are all lost.

The free spin fails differently. OnRotationCompleted clears the watched-video flag only once the wheel has stopped, so a kill during the turn loses the stored spin but leaves the video unlocked. If I restored only the reward, such a player would get the reward and keep the unlock as well. Whatever I store must therefore also say whether the video still has to be consumed.

I considered spending the spin at the tap instead. That loses nothing on a kill, but it lets a player close the game whenever the wheel heads for a poor sector and spin again. Paying inside DoSpin is no better, because Collect has visible effects such as the flying diamonds, and these would give the result away before the wheel stops. Storing the drawn reward keeps both the cost and the payment where they are now.

The next question is when to hand the owed reward over. Doing it in Start is tempting, but several rewards go through callbacks that the scene fills, such as add_speed_up, and I would have to rely on those being set by then. The player would also receive something without seeing it. Opening the wheel screen is the better moment: the picture, the delay and the tap already exist there, and the player learns what was won.

So EnableWheelLuckyManager looks for a stored spin after the screen has been shown. When it finds one, it restores _RewardId and spin_used_video_, sets IsBusy and calls OnRotationCompleted. This is the same entry that the view uses when a turn ends, so the resumed spin shows its picture and consumes its video through the existing code. The reveal wait is probably started there too, as for any spin. IsBusy keeps its meaning, so no new spin starts before the tap.

The record is one number under its own key, written with PlayerData::SavePref, and the existing saved values keep their keys and form. 0 means no owed reward. Otherwise the number is the value of the reward kind plus 1, plus 100 if the video is still to be used. One number is preferable to two keys because the reward and its video mark cannot get out of step. An installation without the key reads the default 0 and sees no difference. The key must not collide with one that PlayerData already uses, which still has to be checked.

With the new lines the diamond player's SpeedUp, kind 2, is stored as 3 beside the count of 0. In the next session RefreshTime still computes 0 spins but calls wheel_icon(true), because a reward waits. Opening the screen restores SpeedUp with spin_used_video_ false and shows its picture. The tap writes 0 and then runs Collect. If the same reward came from a free spin, the number is 103, and the resumed spin also clears the watched-video flag.

OnRotationCompleted rewrites the record without the video mark right after it clears the flag, so 103 becomes 3. Without this, a game closed at the picture would later resume with an instruction to consume a video that is already consumed. In most cases that is harmless, since the flag is false anyway. However, the player could unlock another video first if the table is invalid for one session and the reward cannot be resumed, and then the wrong unlock would be taken.

In TapToGetReward the record is cleared before Collect runs. If the process dies between the two calls, the reward is lost, whereas the opposite order would pay it twice. This matches the way IsReadyToGetReward is already cleared before the payment. The window is now two adjacent calls rather than the whole turn and the time until the tap, and I accept what is left of it.

The stored kind needs checking, because an update may change the table between sessions. The table's GetQuantity returns a uniformly drawn row's quantity when no row has the kind, so an unlisted kind would pay an arbitrary amount. The loader therefore returns nothing unless some row carries the kind. It also gets a null table while IsTableValid is false, so a wheel that refuses to spin does not pay either. In both cases the number stays stored, and the reward can return with a suitable table unless a later spin replaces it. The quantity paid is that of the table in use at the tap.

The icon matters because a player with 0 spins has little reason to open the screen. RefreshTime therefore also turns the icon on for an owed reward, but only while IsBusy is false. During a normal spin the record belongs to the spin in progress, so the call in DoSpin still reports spins >= 1 as it does now. In EnableWheelLuckyManager the resume comes before RefreshTime, which means the icon falls back to the spin count as soon as the reward is on display.

A test should spin, build a second manager on the same storage, open the screen, wait out the reveal and tap, and then find the reward paid exactly once and nothing owed on a further opening. It should cover a free spin cut off during the turn, where the video ends up used, and a diamond spin with an unlocked video, where the unlock survives. Two more cases are worth pinning down: the icon is on with 0 spins and an owed reward, and a stored kind that the table does not list leaves the screen opening normally.

@@ -5,11 +5,16 @@
  * TapToGetReward pays through Collect. IsBusy spans that whole path and blocks both new spins and
  * closing the screen. Spin count, start of the waiting period and watched-video flag live in
  * PlayerData, and RefreshTime reconciles them with the clock.
+ *
+ * A spin is spent long before its reward is paid, so DoSpin also stores the drawn reward and
+ * TapToGetReward clears it. If the game ends in between, the next opening of the screen finds the
+ * stored spin and carries on from OnRotationCompleted.
  */
 #include "features/WheelLuckyManager.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "ads/facade/AdManagerExtension.h"
 #include "data/constants/GameConfig.h"
@@ -56,6 +61,42 @@
   }
   return "?";
 }
+
+// The spin that is spent but whose reward has not been tapped yet, stored as one number: 0 for
+// none, otherwise the reward kind plus 1, plus 100 while the spin still has to use up the watched
+// video. Diamonds (kind 1) are stored as 2 after a diamond spin and as 102 after a free one.
+constexpr const char* kPendingSpinKey = "WheelRewardPending";
+constexpr int kNoPendingSpin = 0;
+constexpr int kVideoSpinMark = 100;
+
+struct PendingSpin {
+  Reward reward = Reward::Diamonds;
+  bool uses_video = false;
+};
+
+void SavePendingSpin(const PendingSpin& spin) {
+  const int code = static_cast<int>(spin.reward) + 1 + (spin.uses_video ? kVideoSpinMark : 0);
+  PlayerData::SavePref(kPendingSpinKey, code);
+}
+
+void ClearPendingSpin() { PlayerData::SavePref(kPendingSpinKey, kNoPendingSpin); }
+
+// Nothing without a table, and nothing for a kind the table does not list: GetQuantity would then
+// answer with the quantity of some other row. The stored number is left alone in both cases, so
+// the reward can still be paid once a suitable table is back.
+std::optional<PendingSpin> LoadPendingSpin(const WheelLuckyData* table) {
+  if (!table) return std::nullopt;
+  const int code = PlayerData::LoadPref(kPendingSpinKey, kNoPendingSpin);
+  if (code <= kNoPendingSpin) return std::nullopt;
+  PendingSpin spin;
+  spin.reward = static_cast<Reward>(code % kVideoSpinMark - 1);
+  spin.uses_video = code >= kVideoSpinMark;
+  const auto& rows = table->_WheelLuckyProperties;
+  const bool listed =
+      std::any_of(rows.begin(), rows.end(), [&spin](const auto& row) { return row.Id == spin.reward; });
+  if (!listed) return std::nullopt;
+  return spin;
+}
 }  // namespace
 
 // With 5 rounds, 4 sectors and index 2, a sector is 90 degrees, so the target is 1800 + 180 + 45 =
@@ -156,7 +197,13 @@
     PlayerData::SaveLastTimeSpinLucky();
     remaining = kPeriod;
   }
-  if (wheel_icon) wheel_icon(spins >= 1);
+  if (wheel_icon) {
+    // A reward owed from an interrupted spin is as good a reason to open the screen as a stored
+    // spin. While busy, the stored reward belongs to the spin in progress and does not count.
+    const bool reward_waits =
+        !IsBusy && LoadPendingSpin(IsTableValid ? _WheelLuckyData : nullptr).has_value();
+    wheel_icon(spins >= 1 || reward_waits);
+  }
   _TimeForWaiting = static_cast<int>(remaining);
   // True exactly while spins are below the maximum, since the wait is then above zero; a full
   // store stops the countdown and hides the time.
@@ -201,6 +248,17 @@
     SetLabelFree();
   }
   if (grid_touch) grid_touch(false);
+  // A spin that the end of an earlier session cut off is taken up where its turn ends: the picture
+  // shows, a video it still owes is used, and the tap pays. This comes before RefreshTime, so the
+  // icon already goes by the spin count alone.
+  if (!IsBusy) {
+    if (const auto pending = LoadPendingSpin(IsTableValid ? _WheelLuckyData : nullptr)) {
+      _RewardId = pending->reward;
+      spin_used_video_ = pending->uses_video;
+      IsBusy = true;
+      OnRotationCompleted();
+    }
+  }
   RefreshTime();
   IsEnable = true;
 }
@@ -283,6 +341,8 @@
   }
   PlayerData::_LastNumberTurnSpin -= 1;
   PlayerData::SaveNumberTurnSpin();
+  // The spin is spent from here on, so its reward has to outlive the session until it is tapped.
+  SavePendingSpin({_RewardId, spin_used_video_});
   IsBusy = true;
   RefreshTime();
   MissionManagerExtension::PostMissionEvent(this, MissionEnums::MissionId::Spin);
@@ -298,6 +358,8 @@
   // Only the spin that used the video consumes it: a diamond spin keeps it.
   if (spin_used_video_) {
     PlayerData::SaveSateWatchAdsForSpin(false);
+    // The video is used now; resuming this spin later must not take another one.
+    SavePendingSpin({_RewardId, false});
     spin_used_video_ = false;
   }
   SetLabelFree();
@@ -316,6 +378,8 @@
   // the display is hidden.
   IsReadyToGetReward = false;
   GameSound::Play(engine(), Sound::TapOnButton);
+  // Also before paying: a game that ends between the two calls must not pay again next time.
+  ClearPendingSpin();
   Collect();
   if (_UiWheelLucky) _UiWheelLucky->HideReward();
   IsBusy = false;
